The rules for the simulated robot's control modes and reported states are spread out in forms that can drift apart. The heartbeat check names the real-time modes in a chain of comparisons, SwitchMode derives the entry conditions from branches, SystemState picks values by position through a hand-made index, and SwitchMode repeats resets that DropToIdle already does. A control mode that is overlooked in one of these places goes unnoticed. State each of these rules once, and let the build fail when a control mode from IDLE to AUTO_RECOVERY has none. Accepted requests, reported states and heartbeat stops must stay exactly as they are.

Three separate pieces of this code answer questions about a control mode. CheckHeartbeat decides whether a mode is real-time by comparing `st.mode` with four constants. SwitchMode decides whether a number is a mode at all with a range test, and then decides what the mode needs with an if/else chain. None of these places refers to another, so the knowledge about one mode has to be collected from several conditions.

The weakness is what happens to a mode that nobody thought about. If a new real-time mode gets a number inside the range, SwitchMode accepts it through the general branch, but the comparison chain in CheckHeartbeat yields false for it. The robot then keeps moving after its client falls silent, and neither the compiler nor the code says anything. That is the case I want the build to catch.

SystemState has a related problem. It turns `st.op_mode` into an index of 0, 1 or 2 and applies that index to four arrays written inside the return statements. The comment above the index has to warn that the arrays must keep the order manual, auto, external auto. A swapped pair in one array would still compile and would report a wrong state in two operating modes only.

For the modes I want one table with one row per mode, holding the two facts this code needs: what a request for the mode requires, and whether the mode is real-time. `FindModeRule` looks a row up and `RealtimeMode` answers the heartbeat question. A row has a place for both facts, because both are columns next to the mode's name.

The entry requirement has exactly three forms today, so an enumeration fits better than several booleans. IDLE is accepted at any time, AUTO_RECOVERY needs `st.recovery`, and the others need `Operational()` and no other active mode. With booleans I could write combinations that mean nothing, such as a mode that needs both recovery and an operational robot.

The table is only worth having if it cannot have holes. `ModeRulesComplete` walks from `kIdle` to `kAutoRecovery`, demands a row for each number, and compares the table's size with the number of modes in that range. If all twelve modes are found in twelve rows, no mode can have two. A row left out of the initialiser is zero-filled, so its mode is missing and the static assertion fails. A mode numbered beyond `kAutoRecovery` is outside this check, but SwitchMode already refuses such a number today and will keep refusing it.

The lookup takes an `int`, and that matters for the first test in SwitchMode. At present the range is checked before the narrowing to 16 bits, because 65536 would otherwise become 0. In the new lines 65536 is compared as an `int` with modes 1 to 12, matches none, and the request returns false as before. The robot kit's handler passes -1 when a request does not carry exactly one integer. That value is below `kIdle` today and matches no row afterwards, so it is refused either way.

Two further inputs show that accepted modes are treated alike. For mode 9, `kRtCartesianMotionForce`, the present chain makes `rt_mode` true through its last comparison, and the new row says `true` as well. For mode 10, `kNrtCartesianMotionForce`, no comparison holds today and the row says `false`. A request for mode 12 while `st.recovery` is false returns false under the present first branch and under the new `kInRecovery` condition. When `st.recovery` is true, it skips the operational test in both versions and needs no detour through IDLE.

I leave the test on the robot model where it is. It refuses the modes from `kRtJointTorque` to `kNrtJointPosition` for one model, so it depends on the model and not on the mode alone. A column for it would put a fact about one robot beside facts that hold for every robot. The variable `m` therefore stays, now taken from the row, and that condition reads as it does today.

For the system states I prefer a small struct with the members `manual`, `automatic` and `external_auto` over a bare array with a named index. The order then matters only in the four initialisers, which stand directly below the member declarations, and the selection happens by name in `In`. Take a minor fault with the operating mode `kAuto`: today the index is 1 and the second array entry, `kSysFaultAuto`, is returned. Afterwards `In` returns `automatic`, which is the same `kSysFaultAuto`, number 14 on the wire. The present index falls back to 2 for anything that is neither manual nor auto, so `In` falls through to `external_auto` in that case too. The order of the tests stays as well: fault, then recovery, then working or stopped.

The resets in SwitchMode are the last duplicate. It clears `joint_target` and `cart_target_set` and clears the plan, which DropToIdle does as well. If someone adds another kind of target and clears it in one place only, either a fault or a mode switch leaves it standing. Calling DropToIdle first and setting `st.mode = m` afterwards gives the same fields the same values. The primitive is replaced by a fresh `Primitive{}` a few lines later, so stopping it beforehand changes nothing.

This makes the mode IDLE for a moment inside SwitchMode, so locking needs a thought. SwitchMode holds `mu` there, DropToIdle expects its caller to hold it, and CheckHeartbeat already calls it in the middle of its own work. The state is guarded by `mu`, so nobody should see the value in between. `st.mode` has its final value before ResetImpedance runs, as it does now, in case that function looks at the mode. The call must stay inside the `st.mode != m` condition, because asking for the current mode has to leave targets and a running program alone.

Since the struct behind `SimRobot::Impl` is declared elsewhere, I keep everything new in an unnamed namespace in this file. The helpers work on plain numbers and on `SimOperatingMode`, so they need no access to the private state. The tables are `constexpr`, which costs nothing at start-up and is what lets the completeness check run in the compiler. A linear search over twelve rows on each heartbeat check is negligible, and it does not allocate, which suits code that runs on the tick.

A test should request each number from 0 to 13 plus 65536 and -1, once with an operational robot in IDLE and once in recovery, and compare which ones are accepted. It should also read the system state for the combinations of the three operating modes with fault, recovery, working and stopped. For the heartbeat, one case per real-time mode should see the robot drop to IDLE after the time-out, and one case in a non-real-time mode should see it stay. Finally, switching from an active mode to IDLE with a plan set should leave no plan behind.

@@ -2,11 +2,96 @@
 // recovery, the operating mode and control-mode switches.
 
 #include <algorithm>
+#include <array>
 
 #include "sim/sim_robot_impl.h"
 
 namespace oxbrin {
 namespace sim {
+
+namespace {
+
+// ------------------------------------------------------------------- tables
+// The system states that report one activity of the box, one for each operating mode.
+struct ActivityStates {
+  uint16_t manual;
+  uint16_t automatic;
+  uint16_t external_auto;
+
+  constexpr uint16_t In(SimOperatingMode op_mode) const {
+    switch (op_mode) {
+      case SimOperatingMode::kManual:
+        return manual;
+      case SimOperatingMode::kAuto:
+        return automatic;
+      case SimOperatingMode::kExternalAuto:
+        break;
+    }
+    return external_auto;
+  }
+};
+
+constexpr ActivityStates kFaultStates{kSysFaultManual, kSysFaultAuto, kSysFaultExtAuto};
+constexpr ActivityStates kRecoveryStates{kSysRecoveryManual, kSysRecoveryAuto,
+                                         kSysRecoveryExtAuto};
+constexpr ActivityStates kWorkingStates{kSysWorkingManual, kSysWorkingAuto, kSysWorkingExtAuto};
+constexpr ActivityStates kStoppedStates{kSysStoppedManual, kSysStoppedAuto, kSysStoppedExtAuto};
+
+// What has to hold for a request to switch to a control mode.
+enum class ModeEntry {
+  kAnyTime,      // nothing: accepted in any state
+  kOperational,  // the robot is operational and in no other active mode
+  kInRecovery,   // the robot is in recovery; its present mode does not matter
+};
+
+// The rules of one control mode.
+struct ModeRule {
+  uint16_t mode;
+  ModeEntry entry;
+  // The client commands the arm in real time, so its silence stops the robot.
+  bool realtime;
+};
+
+constexpr std::array<ModeRule, 12> kModeRules{{
+    {kIdle, ModeEntry::kAnyTime, false},
+    {kRtJointTorque, ModeEntry::kOperational, true},
+    {kRtJointImpedance, ModeEntry::kOperational, true},
+    {kNrtJointImpedance, ModeEntry::kOperational, false},
+    {kRtJointPosition, ModeEntry::kOperational, true},
+    {kNrtJointPosition, ModeEntry::kOperational, false},
+    {kNrtPlanExecution, ModeEntry::kOperational, false},
+    {kNrtPrimitiveExecution, ModeEntry::kOperational, false},
+    {kRtCartesianMotionForce, ModeEntry::kOperational, true},
+    {kNrtCartesianMotionForce, ModeEntry::kOperational, false},
+    {kNrtSuperPrimitive, ModeEntry::kOperational, false},
+    {kAutoRecovery, ModeEntry::kInRecovery, false},
+}};
+
+// The rules of a mode; nullptr for a number that is no control mode. Takes the number as a request
+// carries it, before any narrowing.
+constexpr const ModeRule* FindModeRule(int mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// True when each mode from IDLE to AUTO_RECOVERY has exactly one row: all are found, and there are
+// no more rows than modes.
+constexpr bool ModeRulesComplete() {
+  for (int mode = kIdle; mode <= kAutoRecovery; ++mode) {
+    if (FindModeRule(mode) == nullptr) return false;
+  }
+  return kModeRules.size() == static_cast<std::size_t>(kAutoRecovery - kIdle + 1);
+}
+static_assert(ModeRulesComplete(), "each control mode needs exactly one row in kModeRules");
+
+constexpr bool RealtimeMode(uint16_t mode) {
+  const ModeRule* rule = FindModeRule(mode);
+  return rule != nullptr && rule->realtime;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ derived state
 int16_t SimRobot::Impl::SafetyState() const {
@@ -31,23 +116,11 @@
 uint16_t SimRobot::Impl::SystemState() const {
   if (st.override_on) return st.override_system;
   if (st.power == State::Power::kBooting) return kSysInit;
-  // Index into the three-entry arrays below, which must keep the order manual, auto, external
-  // auto.
-  const int m = st.op_mode == SimOperatingMode::kManual ? 0
-                : st.op_mode == SimOperatingMode::kAuto ? 1
-                                                        : 2;
-  if (st.minor_fault || st.critical_fault) {
-    return std::array<uint16_t, 3>{kSysFaultManual, kSysFaultAuto, kSysFaultExtAuto}[m];
-  }
-  if (st.recovery) {
-    return std::array<uint16_t, 3>{kSysRecoveryManual, kSysRecoveryAuto, kSysRecoveryExtAuto}[m];
-  }
+  if (st.minor_fault || st.critical_fault) return kFaultStates.In(st.op_mode);
+  if (st.recovery) return kRecoveryStates.In(st.op_mode);
   // Any mode other than IDLE counts as working, even while nothing moves.
   const bool working = st.mode != kIdle || ProgramRunning();
-  if (working) {
-    return std::array<uint16_t, 3>{kSysWorkingManual, kSysWorkingAuto, kSysWorkingExtAuto}[m];
-  }
-  return std::array<uint16_t, 3>{kSysStoppedManual, kSysStoppedAuto, kSysStoppedExtAuto}[m];
+  return (working ? kWorkingStates : kStoppedStates).In(st.op_mode);
 }
 
 // Ready to move under external control (the client's "Ready" or reduced).
@@ -68,7 +141,8 @@
 
 // Stops whatever moves the arm and drops to IDLE (faults, e-stop, lost link).
 void SimRobot::Impl::DropToIdle() {
-  // The caller must hold `mu`. Other per-mode settings are left alone, as SwitchMode resets them
+  // The caller must hold `mu`. SwitchMode starts with this as well, so the targets and programs
+  // that drive the arm are stopped here for both. It resets the other per-mode settings itself
   // when the next mode is entered.
   st.mode = kIdle;
   st.joint_target = false;
@@ -157,8 +231,7 @@
     }
   }
   // Silence stops the robot in the real-time modes only; elsewhere it just changes `client_alive`.
-  const bool rt_mode = st.mode == kRtJointTorque || st.mode == kRtJointImpedance ||
-                       st.mode == kRtJointPosition || st.mode == kRtCartesianMotionForce;
+  const bool rt_mode = RealtimeMode(st.mode);
   // Only a client that sent heartbeats in this mode is expected to keep sending them.
   if (!rt_mode || heartbeats.load() == st.heartbeats_at_mode_entry) return;
   if (silent > kHeartbeatTimeout) {
@@ -185,14 +258,14 @@
 bool SimRobot::Impl::SwitchMode(int target) {
   {
     std::lock_guard<base::PiMutex> lock(mu);
-    // Checked before narrowing to 16 bits, where 65536 would turn into 0.
-    if (target < kIdle || target > kAutoRecovery) return false;
-    const auto m = static_cast<uint16_t>(target);
-    // Recovery needs its own branch because the robot normally does not count as operational in
+    // Looked up as an int: 65536 matches no rule, while narrowed to 16 bits it would turn into 0.
+    const ModeRule* rule = FindModeRule(target);
+    if (rule == nullptr) return false;
+    const uint16_t m = rule->mode;
+    // Recovery has its own condition because the robot normally does not count as operational in
     // that state.
-    if (m == kAutoRecovery) {
-      if (!st.recovery) return false;
-    } else if (m != kIdle) {
+    if (rule->entry == ModeEntry::kInRecovery && !st.recovery) return false;
+    if (rule->entry == ModeEntry::kOperational) {
       if (!Operational()) return false;
       if (desc.model_name == "Narvelith" && m >= kRtJointTorque && m <= kNrtJointPosition) {
         return false;
@@ -204,16 +277,15 @@
     // Asking for the current mode succeeds and leaves targets, impedance and any running program
     // alone.
     if (st.mode != m) {
+      // Ends what the old mode had going. `mu` is held, so the IDLE in between is not reported.
+      DropToIdle();
       st.mode = m;
-      st.joint_target = false;
-      st.cart_target_set = false;
       st.joint_speed = vmax;
       st.torque_cmd.clear();
       // Infinity means no deadline applies on entering the mode.
       st.timeliness_deadline = std::numeric_limits<double>::infinity();
       ResetImpedance();
       st.last_seq = 0;
-      st.plan.clear();
       st.plan_paused = false;
       st.primitive = Primitive{};
       // CheckHeartbeat compares against this count, so a client that sends no heartbeat in the new
